The tests for stopping a run while it gathers the linked files of the markup cover only a system that can start worker threads. On a system with no thread to spare, the work falls back to the calling thread, and a stop during that gathering goes untested there. We want the same stop scenario covered on such a system too, held to the same checks, so that a user's stop is not lost on the fallback path.

The opening comment of this file makes two promises: a stop in the middle of a long step ends the run at once and leaves no package, and a system that gives no thread still gets its package, made on the calling thread. For the linked files of the markup, the two are never combined. `StopDuringTheLinkedFilesOfTheMarkupEndsTheRunAtOnce` is a plain `TEST_F` on `RunStopTest`, and nothing at its start makes thread starts fail, so it runs with whatever threads the machine gives. `StartWorkerThread` returns an empty thread when none can be started, and its caller then does the work itself. A fallback loop that forgets to ask the stop token would therefore pass this test.

The scenario itself is already right: 3000 links, with the stop asked once the first hundred linked files are gathered. What varies is only whether worker threads can start. I therefore turn the test into a `TEST_P` over a small row type, as the archive folder rows after it already do, instead of writing a second test that repeats the whole set-up. Both rows then go through identical checks, including the last one, that `out` does not exist afterwards, and a later change to those checks applies to both.

`CFailingThreadStarts` makes every `StartWorkerThread` fail while an object of it lives. It cannot be copied and it is needed in one row only, so I hold it in a `std::unique_ptr` that stays empty in the other row. I create it at the start of the body, so it covers the whole run and is released when the test ends, even if an assertion returns early. It affects only threads started through `StartWorkerThread`. The thread that the test itself uses to ask for the stop must not be started that way, and I still have to check that.

With the row `with_threads`, `threads` is true, the pointer stays null, and the run behaves as it does in the present test. With the row `without_threads`, `threads` is false, the guard is alive, and each worker start fails, so the 3000 links are handled on the calling thread. Today only the first of these situations is exercised. Under the new lines both are, and the second should also end as cancelled with no `out` folder, because the stop token is meant to be asked between items by every long loop, whichever thread runs it.

The fallback is slower, but that should not endanger the checks. Slower gathering leaves more room for the stop to arrive before the last link, and the time allowed after a stop probably still suffices, since the remaining work is mainly deleting small files. The full name of the test changes, because it now belongs to a parameterised suite, so anyone who filters by the old name has to adapt the filter. I also extend the opening comment, so that it states that a stop is heard on the calling thread too.

@@ -1,5 +1,6 @@
 // A stop asked in the middle of a long step ends the run at once and leaves no package; a
-// system that gives no thread still gets its package, made on the calling thread.
+// system that gives no thread still gets its package, made on the calling thread, where a stop
+// is heard as well.
 #include "pack/PackFixture.h"
 
 #include "support/WorkerThread.h"
@@ -69,8 +70,21 @@
     }
 };
 
-TEST_F(RunStopTest, StopDuringTheLinkedFilesOfTheMarkupEndsTheRunAtOnce)
-{
+// Whether the system has worker threads to give while the linked files are gathered.
+struct GatheringRow {
+    const char* name;
+    bool threads;
+};
+
+class StopWhileGatheringTest : public RunStopTest,
+                               public ::testing::WithParamInterface<GatheringRow> {};
+
+TEST_P(StopWhileGatheringTest, StopDuringTheLinkedFilesOfTheMarkupEndsTheRunAtOnce)
+{
+    // Without threads the run does all its work, and hears the stop, on the calling thread.
+    std::unique_ptr<CFailingThreadStarts> noThreads;
+    if (!GetParam().threads)
+        noThreads = std::make_unique<CFailingThreadStarts>();
     constexpr int kLinks = 3000;
     SetFields(WriteSourceWithLinks(kLinks), tree.Path(QStringLiteral("out")));
     // The stop comes once the markup step has gathered its first hundred linked files.
@@ -99,6 +113,13 @@
     EXPECT_FALSE(tree.Exists(QStringLiteral("out")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Threads, StopWhileGatheringTest,
+                         ::testing::Values(GatheringRow{"with_threads", true},
+                                           GatheringRow{"without_threads", false}),
+                         [](const ::testing::TestParamInfo<GatheringRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The Archive folder of the location as it was before the run.
 struct ArchiveFolderRow {
     const char* name;
